The mail fuzz target never gets past the first half of the confirmation exchange. A message that asks for confirmation gets its note "sent", the note is thrown away, and no input can guess the random token in it. So carrying out a confirmed request, a late reply and a reused token all go untested, as does a transport that refuses the note. Please have the target answer the confirmations it provokes, on time, late and a second time, and let inputs choose a refusing transport. The bytes after the first must keep their present meaning.

The target reads the bytes after the first as one message, classifies it once inside a `listdb::Transaction` and lets the transaction roll everything back. That suits rules that need a single message. Confirmation does not fit this, because it takes two messages: the request, and the reply that carries the token.

The cause is in how `Confirmations` is constructed. Its sender is a lambda that ignores the `OutgoingNote` and returns true, so the token is lost as soon as it is mailed. The token is 128 random bits from the kernel, written as 32 hexadecimal digits. No fuzzer can find it by mutating input, and a saved input cannot hold it, since the next run draws another one. The successful lookup is therefore unreachable in practice, and so is the code that carries out the stored request.

Two more paths are closed by the same constructor call. The clock lambda always returns 1'800'000'000, so a request can never be older than the moment it was made, and the expired lookup cannot happen. The sender always succeeds, so the branch in which `request` must keep nothing after a failed sending never runs.

The natural remedy is to let the target play the receiver. The sender lambda keeps the last note in `World`, and after the input's own message is classified, the target writes a reply from the note's `to` address with the word confirm and the token in both the subject and the body. I considered making the token predictable instead, but that means changing how the program draws it, which is a poor trade for a test. Reading the token out of the pending table would tie the target to that table's columns. The note is what a real subscriber receives, so it is the right source.

To get the token I look for a run of exactly 32 hexadecimal digits in the subject and then in the body. I do not rely on the wording around it, which I have not checked. An address in the note that itself contains such a run could be picked up instead. In that case the reply carries an unknown token, which is still a legitimate input, so nothing breaks and only that input loses the successful path. If no run is found, no reply is made.

One note is answered three times. The late reply comes first, inside a nested `Transaction`, with the clock moved ten years on. A nested transaction is a savepoint, so whatever the late lookup removes from the table comes back when the scope ends. The second reply arrives on time and should carry the request out. The third repeats it when the token should already be used up. I assume ten years is beyond any sensible expiry setting, but I do not make a check depend on that.

Doing all three for each note, rather than letting the input choose one, avoids a second control byte. Such a byte would take the first character away from every message in an existing corpus. The cost is three more short classifications, and only for inputs that get a note sent. The refusing transport does need a choice, and bit 0x80 of the first byte has no meaning of its own yet, although it already takes part in the arithmetic for the method and the confirmation mode. Those formulas stay as they are.

Take a first byte of 0x10 in front of a subscribe request. It gives method 4, confirmation mode 2 and `SmartBounces` off. Today the request is presumably stored, the note is dropped, and the input ends there. With the change the note is kept, and the late, timely and repeated replies follow before the rollback. A first byte of 0x88 gives the same three values, 4, 2 and off, and today behaves exactly like 0x10. With the change it also makes the sender return false, so no note is kept and no reply follows.

Reaching these paths already finds crashes, but two documented promises are cheap to check as well. When the transport refuses, the pending table must be empty after the message, because `request` promises to keep nothing and each input starts from an empty table. When the timely reply comes back as `Outcome::Confirmed`, fewer requests must be waiting than before it, because taking a request removes it. Both failures call `std::abort`, which the constructor already uses when it cannot set up its folder.

I keep the second check conditional on the outcome. A reply from an address that looks like a mail system may probably be decided by an earlier rule, and the entry operations may throw. Neither is a fault of the confirmation, so neither may end the run.

Classifying now happens up to four times per input, so it moves into one helper that reads, prefills and classifies, and returns the outcome, or `std::nullopt` after an exception. The handler still covers only `processEntry`: an exception from the message reader must keep escaping, because it is a finding. Reading now takes place after the transaction begins, which makes no difference to the reader, since it is given only the bytes and the method.

State that outlives an input needs care, because `world` is static. The kept note is cleared and the transport choice set before each message, and the clock returns to its fixed value right after the late reply. The pending rows disappear with the outer rollback as before. The token still differs from run to run, but everything done with it follows the same steps, so an input that fails on one of these paths should fail again. Seeds worth keeping are a request for someone else's address with the high bit clear, and the same request with it set.

@@ -1,6 +1,7 @@
 // Fuzz target of the message reader and the classifier: any bytes, read as a message and classified
 // with every test switched on against a throw-away list database, must not crash, hang or grow
-// without bound. Each input's changes are rolled back so every input meets the same list.
+// without bound. A confirmation the message provokes is answered too, as no input can guess its token.
+// Each input's changes are rolled back so every input meets the same list.
 #include "core/logs.h"
 #include "core/operator.h"
 #include "core/progress.h"
@@ -14,9 +15,11 @@
 #include "listdb/sql.h"
 #include "listdb/statistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,10 @@
     void statusGauge(bool, int) override {}
 };
 
+// The time at which every message arrives, and how much later a late reply comes (ten years).
+constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kLongAfter = std::int64_t{3650} * 24 * 60 * 60;
+
 struct World {
     std::string folder;
     listdb::Database db;
@@ -52,6 +59,9 @@
     std::unique_ptr<incoming::PendingRequests> pending;
     std::unique_ptr<incoming::Confirmations> confirmations;
     std::unique_ptr<incoming::Classifier> classifier;
+    std::int64_t now = kNow;
+    bool refuseNotes = false;                   // the transport takes no e-mail
+    std::optional<incoming::OutgoingNote> sent; // the last note the transport took
 
     World() {
         char path[] = "/tmp/orv_mail_fuzz_XXXXXX";
@@ -72,8 +82,14 @@
             std::make_unique<listdb::EntryOperations>(listdb::Services{op, progress, &s, &logs, &db, &stats});
         pending = std::make_unique<incoming::PendingRequests>(db.handle(), folder);
         confirmations = std::make_unique<incoming::Confirmations>(
-            s, logs, *pending, [](const incoming::OutgoingNote &) { return true; },
-            [] { return std::int64_t{1'800'000'000}; });
+            s, logs, *pending,
+            [this](const incoming::OutgoingNote &note) {
+                if (refuseNotes)
+                    return false;
+                sent = note;
+                return true;
+            },
+            [this] { return now; });
         classifier = std::make_unique<incoming::Classifier>(
             incoming::ClassifierServices{s, logs, *ops, stats, confirmations.get(), {}});
         listdb::Statement seed(db.handle(), "INSERT INTO mailist (Item, Category) VALUES ('ann@example.com', "
@@ -81,30 +97,78 @@
         seed.run();
     }
 };
+
+// Reads and classifies one message; nullopt when an entry operation failed.
+std::optional<incoming::Outcome> classifyMessage(World &world, std::string_view text, int method) {
+    auto m = incoming::currentMessageOf(incoming::readMessage(text, method), *world.settings);
+    try {
+        return world.classifier->processEntry(m).outcome;
+    } catch (const std::exception &) {
+        // Errors of the entry operations reach the scan; they are no fault of the classifier.
+        return std::nullopt;
+    }
+}
+
+// The first run of exactly 32 hexadecimal digits in the note; empty when there is none.
+std::string tokenOf(const incoming::OutgoingNote &note) {
+    const char *digits = "0123456789abcdefABCDEF";
+    const std::string text = note.subject + "\n" + note.body;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        if (end - at == 32)
+            return text.substr(at, 32);
+        at = text.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// Answers the note just sent as its receiver would: too late (undone again), on time, and once more.
+void answerNote(World &world, int method) {
+    const std::string token = tokenOf(*world.sent);
+    if (token.empty())
+        return;
+    const std::string reply = "From: " + world.sent->to + "\r\nTo: " + world.sent->from +
+                              "\r\nSubject: confirm " + token + "\r\n\r\nconfirm " + token + "\r\n";
+    {
+        listdb::Transaction undoLate(world.db.handle());
+        world.now = kNow + kLongAfter;
+        classifyMessage(world, reply, method);
+        world.now = kNow;
+    }
+    const int waiting = world.pending->count();
+    // A request carried out no longer waits.
+    if (classifyMessage(world, reply, method) == incoming::Outcome::Confirmed &&
+        world.pending->count() >= waiting)
+        std::abort();
+    classifyMessage(world, reply, method);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World world;
-    // The first byte picks the sender method, confirmation mode and bounce rule; the rest is the message.
+    // The first byte picks the sender method, confirmation mode, bounce rule and whether the transport
+    // refuses e-mail; the rest is the message.
     int method = 5, confirm = 1;
-    bool smart = true;
+    bool smart = true, refuse = false;
     if (size > 0) {
         method = data[0] % 6;
         confirm = (data[0] >> 3) % 3;
         smart = data[0] & 0x40;
+        refuse = data[0] & 0x80;
         ++data;
         --size;
     }
     world.settings->ConfirmRequests = confirm;
     world.settings->SmartBounces = smart;
-    auto m = incoming::currentMessageOf(
-        incoming::readMessage(std::string_view(reinterpret_cast<const char *>(data), size), method),
-        *world.settings);
+    world.refuseNotes = refuse;
+    world.sent.reset();
     listdb::Transaction undo(world.db.handle());
-    try {
-        world.classifier->processEntry(m);
-    } catch (const std::exception &) {
-        // Errors of the entry operations reach the scan; they are no fault of the classifier.
-    }
+    classifyMessage(world, std::string_view(reinterpret_cast<const char *>(data), size), method);
+    // A request whose note could not be sent is not kept.
+    if (refuse && world.pending->count() != 0)
+        std::abort();
+    if (world.sent)
+        answerNote(world, method);
     return 0;
 }
